The tests check that a write which fails half-way is reported and leaves the old content readable, but they do so for `save()` alone. `replace()`, `deleteKey()` and `deleteItem()` change the stored file as well, and a failed write in any of them could lose entries without a test noticing. Please cover those three calls under the same file size limit: each one should report the failure, and the items involved should read back as they were before. The existing check of a failed `save()` should keep its meaning.

`FailedWriteKeepsTheOldContent` is the one place that provokes a failing write. It lowers `RLIMIT_FSIZE` to 16 KiB, ignores `SIGXFSZ`, and calls `save()` with a value of 64 KiB. Then it puts the limit and the handler back and looks at the result. The calls that go through the limit are therefore one `save()`, and nothing in that test says what `replace()` or the two deletes do when the disk refuses the bytes.

That matters because those calls also change what the file holds. A `deleteKey()` that ignored a failed write would return true while the key is still there. A `replace()` that damaged the file on failure would lose items it was never asked to touch. I expect the store to send all of these through the same atomic write, since `FileManager::writeFile()` promises that a failure leaves the old content in place. But that is an inference, and a test should pin it down for each call rather than rely on it.

The limit is awkward to reuse as it stands. Its setup and its restoration are written inline around the `save()`, and the order matters: the signal has to be ignored before the limit can bite, and the limit has to be restored before the results are checked. A second copy of that sequence would be easy to get subtly wrong, and a limit left in force would affect every later file the process writes. So I move the sequence into one helper, `withSmallFiles()`, which takes the calls to run as a lambda.

I consider a guard object with a destructor. It would restore the limit on an early return too, but a constructor can't use `ASSERT_EQ`, so it would need an extra state query that each test has to remember to check. A function returning void can keep the two existing `ASSERT_EQ` checks on `getrlimit()` and `setrlimit()` exactly as they are. The lambda only stores results in local variables, so no assertion returns out of the limited section.

If one of those `ASSERT_EQ` checks fails, the helper returns without running the lambda, and the calling test continues. For that reason each result variable starts as true. The later `EXPECT_FALSE` then fails as well, so a test whose limit was never set can't pass by accident.

The deletes need some thought about sizes. With a small store, `deleteItem("other")` under the limit would write a file well below 16 KiB, so it would simply succeed and prove nothing. The large value therefore has to be in the store before the limit is applied. I save `app` with `big`, a string of 64 * 1024 characters, and `n` set to 1, and then `other` with `userPass`. After that, every rewrite of the file still has to carry `big`, whichever small entry is dropped.

Take `deleteKey("app", "n")` as an example. Without the limit it would leave `app` with just `big`. Under the 16 KiB limit the new content is still over 64 KiB, so the write can't finish, the call should return false, and `app` should still have 2 entries with `n` equal to 1. Similarly, `replace("other", {{"oldPass", Value("o")}})` should return false and leave `other` with its single entry `userPass`, equal to `secret`. In the present test, by contrast, the only input that meets the limit is the `save()` of `big` into `app`, and that one keeps its outcome: `saved` is false.

All three calls can run in one limited section. If each fails cleanly, none of them changes what the next one starts from, and the stored items at the end must match the ones at the start. If one of them did get through, its own result would show it. `replace()` and `deleteItem()` both aim at `other`, but the separate booleans keep them apart.

For the content, I check the size of each item as well as its values. The size of `other` shows that `oldPass` has not slipped in beside `userPass`, and comparing `big` itself shows that the large value survives whole and is not cut off at the limit. I leave out the `Error` argument for these three calls, because `save()` is the one I know to take it in that position; the returned bool is enough to show that the failure is reported.

The existing test keeps its expectations about the error domain, the old `VarnholtUUID` and the side files, because only the way the limit is set and restored moves. The comments about the signal and about `rlim_max` go with the code they explain, into the helper. The comment at the top of the file speaks of a write that fails, in the singular, so I put that in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks a store that keeps named dictionaries together in one file of a folder, where save merges
  * into an item and replace sets it whole. The first test follows items through these calls; the
- * others look at the file itself: its permissions, a write that fails, several writers at once and
+ * others look at the file itself: its permissions, writes that fail, several writers at once and
  * unreadable content. Each test has a folder of its own, and the fixture resets the process-wide
  * default store and home directory after it.
  */
@@ -31,6 +31,24 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Runs `writes` while the process may write files of 16 KiB at most. The limit applies to every
+// file the process writes, so `writes` only keeps its results, to be checked afterwards.
+template <typename Writes>
+void withSmallFiles(Writes writes) {
+    struct rlimit oldLimit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    // SIGXFSZ ends the process by default; only when it is ignored does write() return an error.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Copying keeps rlim_max as it was: an unprivileged process that lowers its hard limit can't
+    // raise it again.
+    struct rlimit small = oldLimit;
+    small.rlim_cur = 16 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    writes();
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 class ProtectedStoreTest : public ::testing::Test {
@@ -108,21 +126,12 @@
     ProtectedStore store(dir_.str());
     ASSERT_TRUE(store.save("app", {{"VarnholtUUID", Value("KEEP-ME")}}));
 
-    struct rlimit oldLimit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // SIGXFSZ ends the process by default; only when it is ignored does write() return an error.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying keeps rlim_max as it was: an unprivileged process that lowers its hard limit can't
-    // raise it again.
-    struct rlimit small = oldLimit;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ns::Error error;
-    // The value alone is 64 KiB against a limit of 16 KiB. The outcome is checked after the limit
-    // is restored, since it applies to every file the process writes.
-    const bool saved = store.save("app", {{"big", Value(std::string(64 * 1024, 'x'))}}, &error);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    withSmallFiles([&] {
+        // The value alone is 64 KiB against a limit of 16 KiB.
+        saved = store.save("app", {{"big", Value(std::string(64 * 1024, 'x'))}}, &error);
+    });
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
@@ -134,6 +143,37 @@
     auto names = FileManager::contentsOfDirectory(dir_.str());
     ASSERT_TRUE(names.has_value());
     for (const auto& name : *names) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+}
+
+// The other calls that write. The store already holds a value beyond the limit, so that even a
+// delete, which leaves less than before, can't finish its write.
+TEST_F(ProtectedStoreTest, FailedReplaceAndDeletesKeepTheOldContent) {
+    ProtectedStore store(dir_.str());
+    const Value big(std::string(64 * 1024, 'x'));
+    ASSERT_TRUE(store.save("app", {{"big", big}, {"n", Value(1)}}));
+    ASSERT_TRUE(store.save("other", {{"userPass", Value("secret")}}));
+
+    bool replaced = true;
+    bool keyDeleted = true;
+    bool itemDeleted = true;
+    withSmallFiles([&] {
+        replaced = store.replace("other", {{"oldPass", Value("o")}});
+        keyDeleted = store.deleteKey("app", "n");
+        itemDeleted = store.deleteItem("other");
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(keyDeleted);
+    EXPECT_FALSE(itemDeleted);
+
+    auto app = store.load("app");
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->size(), 2u);
+    EXPECT_EQ((*app)["big"], big);
+    EXPECT_EQ((*app)["n"], Value(1));
+    auto other = store.load("other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)["userPass"], Value("secret"));
 }
 
 TEST_F(ProtectedStoreTest, ConcurrentSavesLoseNothing) {
